The BassBoost tests always cut their buffers into calls of 128 samples, although that is the control frame length only at 44100 Hz. They also do not show that the output is independent of where the calls cut the signal, so a filter that lost history between calls could go unnoticed. Please make the tests use the control frame of the current sample rate by default, and prove that short, uneven and frame-sized calls give bit-identical output and end state to one long call. The freeze-while-off check should also compare the history of both channels completely.

The helper run feeds a buffer to BassBoost::process in pieces of FRAME samples, and FRAME is a constant of 128. Its comment says that this is how the channel strip runs the unit. That holds at 44100 Hz, where rateConstants.frameLength is 128, but the frame length depends on the sample rate and reaches up to MAX_FRAME_LENGTH, which is 280. Once a test has called setSampleRate with another rate, the helper therefore no longer does what its comment says.

The second weakness is that nothing around this helper varies the length of the calls. The filter is recursive, so each output depends on the two previous inputs and the two previous outputs, and these have to survive from one process call to the next. If x2 or y2 were saved wrongly at the end of a call, the error would appear right after each cut. With one fixed cut length, such an error in y2 could only show up indirectly in these tests, for example as a small deviation in a measured level.

A buffer of 280 samples illustrates this. Under the present helper it is always handed over as calls of 128, 128 and 24 samples, whatever the rate, and a test has no way to ask for anything else. I want the same buffer to go through in a single call of 280, in 280 calls of one sample, or in 31 calls of 9 followed by one call of a single sample. The results can then be compared bit for bit.

The natural place for the option is run itself. I give it a third parameter, frame, whose default is rateConstants.frameLength. A default argument is evaluated at each call, so it picks up the rate that is current at that moment rather than the rate at program start. Existing calls with two arguments stay valid, and at 44100 Hz they still cut at 128. At another rate they follow the frame length of that rate, which is what the comment promises.

I considered keeping FRAME and adding a second helper for other lengths. That would leave two loops which differ only in their step, and the wrong constant would remain in use at other rates. Removing FRAME is cleaner. Its remaining use outside the helper is the length of the noise passed through while the shelf is off, and that can read rateConstants.frameLength directly.

For the new test I take one signal of MAX_FRAME_LENGTH samples and use a single call over it as the reference. No control frame is longer than that, so the reference does not ask process for a count beyond what the strip could pass. The signal is then cut into calls of 1, 2, 9 and rateConstants.frameLength samples, each time with a freshly initialized unit set to the same amount of 100. The rates are 44100, 48000 and 96000 Hz, all below MAX_SAMPLE_RATE, so the control frame differs between them.

The comparison can be exact and needs no tolerance. Stage copies the history into locals and writes it back as the same single-precision values, so a cut should not introduce any rounding. I have to assume that the loop in process is built on Stage in this way, which is probably so because its comment names the block loop as a user. A tolerance would hide the small errors this test is meant to catch, so I compare through bitsOf.

The samples alone are not quite enough. If the very last call stored its history incorrectly, no later sample would reveal it. This matters most for the call length of 9, where the final call holds just one sample and x2 must come from the call before it. The test therefore also compares the end state of the cut unit with that of the reference. It also expects the reference output to differ from the input, since a shelf that did nothing would pass every comparison trivially.

The freeze test already compares state before and after an off frame, but its list covers only part of the history: x1[0], x2[1], y1[0] and y2[1]. If x1[1] changed while the shelf was off, this list would not notice. I move the comparison into a helper that checks the five coefficients and then all four history arrays for both sides. The freeze test keeps each comparison it makes today and gains x1[1], x2[0], y1[1] and y2[0]. The new test needs exactly the same helper, so the check exists once.

The bias test is the other place where call length matters. Its checks on x1 and x2 describe the history after a short buffer. I keep them and add a second unit that receives the same ten samples one at a time: nine silent samples and then 0.25 on the left. Its x1[0] should be 0.25 plus DENORMAL_BIAS and its x2[0] should be DENORMAL_BIAS, so the second value has to pass through a call boundary. Comparing its state and output with the first unit covers this without restating the numbers.

I leave out a call with a count of zero. The helper never produces one, because its loop ends before the remaining length reaches zero, and I do not want to establish a promise about it here. I also add no new gain figures for 96000 Hz. Such figures would concern the rounding of the coefficients, which is a separate question from where the calls cut the signal.

The opening comment of the tests lists what they cover, so it should mention the independence from the cuts as well. No production code has to change, since these expectations follow from how the history is loaded and stored. If one of the sample comparisons in the new test fails, the cut length in the trace and the sample index in the message lead straight to the boundary where the history was lost.

@@ -1,5 +1,6 @@
-// BassBoost: the off threshold, the shelf gains measured on sines, and the history that
-// freezes while off and carries the bias.
+// BassBoost: the off threshold, the shelf gains measured on sines, the output that does not
+// depend on where the calls cut the signal, and the history that freezes while off and
+// carries the bias.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,20 @@
 
 uint32_t bitsOf(float x) { return std::bit_cast<uint32_t>(x); }
 
-constexpr int FRAME = 128;
+// Coefficients and the history of both sides, bit for bit.
+void expectSameState(const BassBoost& now, const BassBoost& then)
+{
+    for (const auto& [a, b] : {std::pair{now.b0, then.b0}, {now.b1, then.b1},
+                               {now.b2, then.b2}, {now.a1, then.a1}, {now.a2, then.a2}})
+        EXPECT_EQ(bitsOf(a), bitsOf(b));
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(bitsOf(now.x1[side]), bitsOf(then.x1[side]));
+        EXPECT_EQ(bitsOf(now.x2[side]), bitsOf(then.x2[side]));
+        EXPECT_EQ(bitsOf(now.y1[side]), bitsOf(then.y1[side]));
+        EXPECT_EQ(bitsOf(now.y2[side]), bitsOf(then.y2[side]));
+    }
+}
 
 void set(BassBoost& b, float amount)
 {
@@ -26,12 +40,13 @@
     b.setParams(block);
 }
 
-// In frames, as the channel strip runs it.
-void run(BassBoost& b, std::vector<float>& buffer)
+// In calls of `frame` samples: by default the control frame of the current rate, as the
+// channel strip runs it.
+void run(BassBoost& b, std::vector<float>& buffer, int frame = rateConstants.frameLength)
 {
     const int samples = int(buffer.size() / 2);
-    for (int i = 0; i < samples; i += FRAME)
-        b.process(buffer.data() + 2 * i, std::min(FRAME, samples - i));
+    for (int i = 0; i < samples; i += frame)
+        b.process(buffer.data() + 2 * i, std::min(frame, samples - i));
 }
 
 std::vector<float> noise(int samples, uint32_t seed)
@@ -134,6 +149,34 @@
     }
 }
 
+// The history carries over from call to call, so the cuts between calls leave no trace in
+// the output or in the final state.
+TEST_F(BassBoostTest, CutsBetweenCallsLeaveNoTrace)
+{
+    for (const int32_t sampleRate : {44100, 48000, 96000}) {
+        setSampleRate(sampleRate);
+        const std::vector<float> input = noise(MAX_FRAME_LENGTH, 4);
+        BassBoost whole;
+        whole.init();
+        set(whole, 100);
+        std::vector<float> expected = input;
+        run(whole, expected, MAX_FRAME_LENGTH);
+        EXPECT_NE(expected, input);
+        // 9 leaves a single sample for the last call.
+        for (const int frame : {1, 2, 9, rateConstants.frameLength}) {
+            SCOPED_TRACE(::testing::Message() << sampleRate << " Hz, calls of " << frame);
+            BassBoost cut;
+            cut.init();
+            set(cut, 100);
+            std::vector<float> buffer = input;
+            run(cut, buffer, frame);
+            for (size_t i = 0; i < buffer.size(); ++i)
+                ASSERT_EQ(bitsOf(buffer[i]), bitsOf(expected[i])) << i;
+            expectSameState(cut, whole);
+        }
+    }
+}
+
 // Off keeps coefficients and history as they were, so the filter resumes as if the off
 // frame had not been there.
 TEST_F(BassBoostTest, OffFreezesCoefficientsAndHistory)
@@ -149,16 +192,11 @@
 
     const BassBoost before = paused;
     set(paused, 0.4f);
-    std::vector<float> passing = noise(FRAME, 2);
+    std::vector<float> passing = noise(rateConstants.frameLength, 2);
     const std::vector<float> original = passing;
     run(paused, passing);
     EXPECT_EQ(passing, original);
-    for (const auto& [now, then] : {std::pair{paused.b0, before.b0}, {paused.b1, before.b1},
-                                    {paused.b2, before.b2}, {paused.a1, before.a1},
-                                    {paused.a2, before.a2}, {paused.x1[0], before.x1[0]},
-                                    {paused.x2[1], before.x2[1]}, {paused.y1[0], before.y1[0]},
-                                    {paused.y2[1], before.y2[1]}})
-        EXPECT_EQ(bitsOf(now), bitsOf(then));
+    expectSameState(paused, before);
 
     set(paused, 100);
     std::vector<float> next = noise(1000, 3), nextCopy = next;
@@ -182,6 +220,16 @@
     EXPECT_EQ(b.x1[1], DENORMAL_BIAS);
     EXPECT_EQ(b.x2[1], DENORMAL_BIAS);
     EXPECT_GT(buffer[1], 0.0f);
+
+    // One sample to a call, the bias in x2 comes from the call before.
+    BassBoost single;
+    single.init();
+    set(single, 64);
+    std::vector<float> again(2 * 10, 0.0f);
+    again[2 * 9] = 0.25f;
+    run(single, again, 1);
+    EXPECT_EQ(again, buffer);
+    expectSameState(single, b);
 }
 
 } // namespace
